Building an `ImageMask` costs more work than it should. `setRow` examines a row's transparency one pixel at a time with data-dependent branches, even across long stretches that are entirely opaque or entirely transparent. `finish` repeatedly reloads row bounds from memory while it indexes the runs and fills the keep bytes. Every masked image pays this for its whole area when its mask is made.

Please make mask construction cheaper for wide rows and large images. The opaque runs, opaque words, first-run index and keep bytes must come out exactly as they do today, for any width and any nonzero transparency value.

The cost of `setRow` is in its scan. It clears the row's words, then walks `x` over the row with two inner loops, one skipping nonzero bytes and one skipping zero bytes. Each pixel costs a load, a comparison against `width_` and a branch on the pixel's value. Once a run is found, `setBitRange` writes the same information again as bits. Long uniform stretches are predictable but still go byte by byte, while ragged sprite edges also make the branches hard to predict.

The code that makes masks from images calls `setRow` for its rows and then calls `finish` with the image's pixel size, so this work grows with the image's area. The row's words already have to be produced, and `bit_words` has `nextSetBit` and `nextClearBit`, which step over whole words. So I reverse the order: I pack the transparency bytes into opaque bits first, then read the runs from those bits. The cost of finding runs then depends on the number of words and runs instead of the number of pixels.

For the packing I add a file-local helper, `opaqueBits`, that turns at most 64 bytes into one word. It loads eight bytes at a time and works out, in each byte's high bit, whether that byte is nonzero. Adding 0x7F to the low seven bits carries into the high bit for any value from 1 to 0x7F, and OR-ing in the original byte covers 0x80 and above. The sum never exceeds 0xFE, so nothing carries into the neighbouring byte. Inverting and shifting leaves a 1 in the lowest bit of each zero byte, and a multiplication gathers those eight marks into the top byte in pixel order.

That order holds only when the first byte in memory is the lowest byte of the loaded word, so the eight-byte path is guarded by `std::endian::native`. Other machines use the byte loop, which is also the tail for the last few pixels of a row. It gives the same bits, only more slowly. I considered a cheaper trick that recognises groups of eight identical bytes and falls back to single pixels otherwise, but it would leave ragged edges as slow as they are now.

Take a row of width 10 with transparency 1,1,0,0,0,1,1,1,0,0. The present loops record the runs {2, 5} and {8, 10}, and `setBitRange` sets bits 2 to 4, 8 and 9, which makes the word 0x31C. With the new lines, the first eight bytes pack to 0x1C and the tail adds 0x300, so the word is again 0x31C. The bit searches then return 2, 5, 8 and 10, which form the same two runs. The next search finds no set bit and returns 64, which is not below `width_`, so the loop stops.

The other boundary is a row that ends exactly on a word. For 128 opaque pixels, the present code tests all 128 bytes and records {0, 128}. The new code packs two full words, and `nextClearBit` finds no clear bit and returns 2 * 64, which is also 128. When the width is not a multiple of 64, the helper sets no bits past `count`, so the unused high bits stay clear and a run touching the right edge ends at `width_`. A width of 0 gives no words, the first search returns 0, and no run is recorded.

Each word is now assigned whole, so the preceding `std::fill` of the words is no longer needed, and setting the same row twice still replaces its earlier contents. The helper is never given more pixels than remain in the row, so it reads no byte beyond the `width_` that the present loops read.

In `finish`, two inner loops fetch their end bound again on every step. The index loop stores `uint32_t` values while comparing against `rowRuns_[y + 1]`, also a `uint32_t`, so the compiler probably has to assume that the store may change the bound. The keep-byte loop writes through a `uint8_t` pointer, which may alias anything, and calls `runsEnd(y)` for each run. Neither bound changes inside its loop, so I read each one once per row.

Tests should compare runs and words against a plain per-pixel scan for widths around 8 and 64, such as 7, 8, 9, 63, 64, 65 and 128. They should include fully opaque and fully transparent rows, runs crossing a word boundary, and transparency values such as 1, 0x7F, 0x80 and 0xFF. The first-run index and the keep bytes deserve the same comparison after `finish`.

@@ -2,8 +2,35 @@
 #include "raster/image_mask.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include "raster/bit_words.h"
+
+namespace {
+
+// The opaque bits of `count` (at most 64) pixels: bit i is set where
+// transparent[i] is 0. Little-endian machines pack eight pixels at once.
+uint64_t opaqueBits(const uint8_t* transparent, int32_t count) {
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    uint64_t bits = 0;
+    int32_t x = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; x + 8 <= count; x += 8) {
+            uint64_t bytes;
+            std::memcpy(&bytes, transparent + x, sizeof(bytes));
+            // The high bit of each byte of `marked` is set where the byte is nonzero;
+            // the product gathers the marks of the zero bytes into its top byte.
+            const uint64_t marked = ((bytes & ~kHighBits) + ~kHighBits) | bytes;
+            const uint64_t zeros = (~marked & kHighBits) >> 7;
+            bits |= ((zeros * 0x0102040810204080) >> 56) << x;
+        }
+    }
+    for (; x < count; ++x) bits |= uint64_t{transparent[x] == 0} << x;
+    return bits;
+}
+
+}  // namespace
 
 // A mask of width x height with no opaque pixel; negative sizes count as 0.
 ImageMask::ImageMask(int32_t width, int32_t height)
@@ -20,17 +47,18 @@
 void ImageMask::setRow(int32_t y, const uint8_t* transparent) {
     if (y < 0 || y >= height_ || pendingRuns_.empty()) return;
     uint64_t* words = words_.data() + static_cast<size_t>(y) * wordsPerRow_;
-    std::fill(words, words + wordsPerRow_, 0);
+    for (int32_t w = 0; w < wordsPerRow_; ++w) {
+        const int32_t from = w * 64;
+        words[w] = opaqueBits(transparent + from, std::min(width_ - from, 64));
+    }
     std::vector<OpaqueRun>& runs = pendingRuns_[y];
     runs.clear();
-    int32_t x = 0;
-    while (x < width_) {
-        while (x < width_ && transparent[x] != 0) ++x;
-        if (x == width_) break;
-        const int32_t begin = x;
-        while (x < width_ && transparent[x] == 0) ++x;
-        runs.push_back(OpaqueRun{begin, x});
-        bit_words::setBitRange(words, begin, x);
+    // The bits past the width are clear, so no run ends beyond it.
+    int32_t begin = bit_words::nextSetBit(words, wordsPerRow_, 0);
+    while (begin < width_) {
+        const int32_t end = bit_words::nextClearBit(words, wordsPerRow_, begin);
+        runs.push_back(OpaqueRun{begin, end});
+        begin = bit_words::nextSetBit(words, wordsPerRow_, end);
     }
 }
 
@@ -49,9 +77,10 @@
     rowRuns_[height_] = static_cast<uint32_t>(runs_.size());
     for (int32_t y = 0; y < height_; ++y) {
         uint32_t run = rowRuns_[y];
+        const uint32_t rowEnd = rowRuns_[y + 1];
         for (size_t b = 0; b < blocksPerRow_; ++b) {
             const int32_t column = static_cast<int32_t>(b) * kRunBlock;
-            while (run != rowRuns_[y + 1] && runs_[run].end <= column) ++run;
+            while (run != rowEnd && runs_[run].end <= column) ++run;
             firstRuns_[static_cast<size_t>(y) * blocksPerRow_ + b] = run;
         }
     }
@@ -64,7 +93,7 @@
     keep_.assign(static_cast<size_t>(height_) * width_ * bytesPerPixel, 0xFF);
     for (int32_t y = 0; y < height_; ++y) {
         uint8_t* row = keep_.data() + static_cast<size_t>(y) * width_ * bytesPerPixel;
-        for (const OpaqueRun* run = runsBegin(y); run != runsEnd(y); ++run) {
+        for (const OpaqueRun *run = runsBegin(y), *rowEnd = runsEnd(y); run != rowEnd; ++run) {
             std::fill(row + static_cast<size_t>(run->begin) * bytesPerPixel,
                       row + static_cast<size_t>(run->end) * bytesPerPixel, uint8_t{0});
         }
